The `InfluxForwarder::Target` constructor spells out the step that adds `precision=ns` to the write URL twice, once for a URL without a precision and once for a URL with a different one, in the middle of the cursor and status-note setup. State that rule once, apart from the setup, so it can be read and changed safely. Write URLs and status notes must stay the same.

The constructor settles the precision of the write URL inline, in the branch for a usable URL. It builds a `QUrlQuery`, and if there is no `precision` item it adds `precision=ns`. Otherwise it reads the value, and if `isNanoseconds()` says no, it notes the replacement for the status line, removes the old items and adds `precision=ns` again. The key literal appears five times and the `addQueryItem` call twice, so a change to one branch can easily miss the other. The URL rule is also interleaved with the `noteForStart()` text, although it needs nothing from the object.

Both branches are really one case. `queryItemValue()` gives an empty string for a missing key, and `isNanoseconds()` already rejects an empty string. So a single test on the value covers both a missing precision and a wrong one, and `removeAllQueryItems()` does nothing when the key is absent. The one real difference is the note, which is due only when the URL named a precision itself, and `hasQueryItem()` still decides that.

I move the rule into a free function beside `isNanoseconds()`, called `askForNanoseconds()`. It changes the URL and returns the precision it replaced, if there was one. Collapsing the branches inside the constructor would also remove the duplication, but the rule would stay mixed with the setup. The function does not build the note itself, because the text has to go through `withoutSecrets()`, which belongs to `Target`. The return type is `std::optional<QString>` and not a plain `QString`, because `precision=` with an empty value is a named precision that is replaced and noted today. An empty string as the sign for "nothing replaced" would silently lose that note.

Take a query of `db=zephyra5`. Today the first branch makes it `db=zephyra5&precision=ns` without a note. In the new code the value is empty, `hasQueryItem()` is false, the same item is added and the result is `std::nullopt`, so again there is no note. With `db=zephyra5&precision=ms`, today's second branch notes `precision=ms` and ends with `db=zephyra5&precision=ns`. The new function builds the same query and returns `ms`, from which the constructor makes the same text. A value of `ns` or `n` leaves the items alone in both versions, and `setQuery()` still runs in every case. The note is now made after the query is changed, but it uses only the old value, so its text does not depend on that order.

The cursor is still named after `m_options.url`, so it does not move. The comment in `isNanoseconds()` says that the constructor does the replacing, so it has to name the new function. Tests should pin the request URL and the start notes for four queries: no precision, `precision=ms`, an empty `precision=` and `precision=n`. The empty value matters most, because it is the case that a careless merge of the two branches would break.

@@ -56,9 +56,26 @@
 
 /// Nanoseconds as InfluxDB names them in precision=.
 bool isNanoseconds(const QString& precision) {
-    // Both spellings count as nanoseconds; any other value, including an empty one, makes the
-    // constructor replace it with precision=ns.
+    // Both spellings count as nanoseconds; any other value, including an empty one, makes
+    // askForNanoseconds() replace it with precision=ns.
     return precision == QLatin1String("ns") || precision == QLatin1String("n");
+}
+
+/// Makes `url` ask for nanoseconds; gives the precision it named before when that was replaced.
+std::optional<QString> askForNanoseconds(QUrl& url) {
+    const QString key = QStringLiteral("precision");
+    QUrlQuery query(url);
+    std::optional<QString> replaced;
+    // The value is empty, and so not nanoseconds, when the URL names no precision.
+    if (const QString precision = query.queryItemValue(key); !isNanoseconds(precision)) {
+        if (query.hasQueryItem(key)) {
+            replaced = precision;
+        }
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, QStringLiteral("ns"));
+    }
+    url.setQuery(query);
+    return replaced;
 }
 
 }  // namespace
@@ -176,20 +193,11 @@
                               " is not an http or https URL; nothing is written");
     } else {
         // The lines carry nanoseconds.
-        QUrlQuery query(url);
-        // Any precision other than ns is removed and replaced, so the URL always ends with exactly
-        // one precision=ns.
-        if (!query.hasQueryItem(QStringLiteral("precision"))) {
-            query.addQueryItem(QStringLiteral("precision"), QStringLiteral("ns"));
-        } else if (const QString precision = query.queryItemValue(QStringLiteral("precision"));
-                   !isNanoseconds(precision)) {
+        if (const std::optional<QString> replaced = askForNanoseconds(url)) {
             m_sender.noteForStart("InfluxDB: INFLUX_URL asks for precision=" +
-                                  withoutSecrets(precision.toStdString()) +
+                                  withoutSecrets(replaced->toStdString()) +
                                   ", but beacon times are nanoseconds: precision=ns is used");
-            query.removeAllQueryItems(QStringLiteral("precision"));
-            query.addQueryItem(QStringLiteral("precision"), QStringLiteral("ns"));
-        }
-        url.setQuery(query);
+        }
         m_writeUrl = url;
         // The cursor is named after the configured URL, not m_writeUrl, so adding or changing
         // precision= never moves the cursor.
